When a user closes their own romaji text, or opens another one, the program forgets how far the text has been drilled. Opening the same file again always starts at its first kana, and so does reopening the open file after editing it.

When a text is opened from the menu and was left partway earlier in the same run, or was unreadable at start-up, the user should be asked whether to continue there or start over. If the text is now too short for that place, it simply starts at the beginning. Texts opened without the file dialog start at the beginning as today.

The position in the user's own text lives in one field, m_State.m_TextOffset, beside m_TextPath and m_TextKana. That is enough while a single text stays open, but the field is overwritten whenever the text changes. OnCloseText clears the kana and the path and sets the offset to 0. OpenUserText stores the new path and also sets the offset to 0. Neither function keeps the old value anywhere, so the position is lost at that moment.

A long text is drilled a hundred kana at a time, so losing the position matters. Someone who alternates between two texts starts each of them over at every switch. Someone who adds a few lines to the open file and opens it again to have it read is also sent back to the first kana, although the position is still sensible in the edited text.

ReloadUserText has a third case. When the stored text cannot be read at start-up, the function clears the path and sets the offset to 0 without a box. If the file was only on a drive that was not mounted yet, the user can open it by hand a minute later, but the stored position is already gone. The position has to be noted there too, before the path is cleared.

I could make OpenUserText itself restore the position, but its declaration promises that drills start at the beginning of the text, and the start-up code calls it for a text given on the command line. A question box or a non-zero offset there would change what those callers get. OpenUserText therefore only notes where the outgoing text was left, and OnOpenText, where a user has just picked a file in the dialog, does the asking. I ask instead of continuing silently because reopening a file is today the way to start it over, and that must stay possible.

The positions need a home that covers several texts, and PelkoState has room for one offset only. A static table in this file would outlive the view and be shared by every view a test creates. A dynamic property on the view, a QVariantHash from absolute path to offset, has the view's lifetime and needs no new member. It also leaves the profile format alone, at the price that the positions last for one run only. The offset of the open text is still kept in m_TextOffset as before.

Two small helpers are enough. The first, rememberPlace, records the open text's offset under its path if the offset is above 0, and otherwise removes the entry, because a text at its beginning has nothing to continue. It does nothing when the path is empty, which is the state after a close. The second, rememberedPlace, looks up the text just opened and returns 0 when there is no entry or when the position is not inside the new kana. Both use m_TextPath, which OpenUserText sets with absoluteFilePath, so the same file picked again gives the same key.

Take neko.txt with 120 kana, left at offset 40. Today, closing it sets the offset to 0, and opening it again leaves the offset at 0, so the next drill begins at the first kana. With the change, closing it stores 40 under its path. Opening it from the menu shows a box that names neko.txt and 40字目. OK sets m_TextOffset to 40 and calls UpdateTitle again, because the caption tells how far the text has been drilled, while Cancel leaves the offset at 0.

If the file has been cut down to 30 kana in the meantime, 40 is not below 30, so rememberedPlace returns 0 and no box appears. The same holds at exactly 40 kana, since the valid offsets end at 39. An edit before the stored position shifts the text under it, so the user may continue a few kana off. I accept that, because the question offers the beginning as well. After Cancel the old entry stays in the table, but leaving the text at offset 0 removes it.

The order inside OpenUserText matters. The call to rememberPlace has to come before the new path is stored, and after the error return, so that a refused file changes nothing. Reopening the open file then works without a special case: the file is read again, its offset is noted under its path, and OnOpenText finds the entry. The file name and the number go into the message through one arg call with two strings, so a percent sign in a file name cannot disturb the second placeholder.

A test should pin down that OpenUserText on a text left partway still returns true, shows no question and leaves the offset at 0. The question itself sits behind QFileDialog::getOpenFileName, so a test of it has to drive that dialog, with a MessageRecorder answering OK in one case and Cancel in the other. A shortened file and an unreadable start-up text that is opened later deserve a case each. If the program ships translations, the new message probably needs an entry there.

@@ -12,10 +12,41 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <atomic>
 #include <thread>
 
 using namespace pelko;
+
+namespace {
+
+// Where the user's texts were left, by absolute path: a dynamic property of the
+// view, so the places last as long as it does and never reach the profile.
+constexpr char kTextPlaces[] = "userTextPlaces";
+
+// Notes where the open text was left, before another text or none follows it.
+// A text at its beginning has no place to go back to.
+void rememberPlace(QObject *view, const PelkoState &s)
+{
+    if (s.m_TextPath.isEmpty())
+        return;
+    QVariantHash places = view->property(kTextPlaces).toHash();
+    if (s.m_TextOffset > 0)
+        places.insert(s.m_TextPath, s.m_TextOffset);
+    else
+        places.remove(s.m_TextPath);
+    view->setProperty(kTextPlaces, places);
+}
+
+// Where the text now open was left; 0 when nothing is noted or the text has
+// become too short for it.
+int rememberedPlace(const QObject *view, const PelkoState &s)
+{
+    const int place = view->property(kTextPlaces).toHash().value(s.m_TextPath).toInt();
+    return place < s.m_TextKana.size() ? place : 0;
+}
+
+} // namespace
 
 // --- menu commands ---------------------------------------------------------------
 
@@ -34,14 +65,26 @@
     const QString start = m_State.m_TextPath.isEmpty() ? QString() : QFileInfo(m_State.m_TextPath).absolutePath();
     const QString path = QFileDialog::getOpenFileName(this, tr("テキストを開く"), start,
                                                       tr("テキスト (*.txt);;すべてのファイル (*)"));
-    if (!path.isEmpty())
-        OpenUserText(path);
+    if (path.isEmpty() || !OpenUserText(path))
+        return;
+    // The text starts at its beginning; one left partway may go on from there.
+    const int place = rememberedPlace(this, m_State);
+    if (place == 0)
+        return;
+    const QString question = tr("「%1」は%2字目まで練習しています。続きから始めますか？\n"
+                                "（キャンセルを選ぶと最初から始めます）")
+                                 .arg(QFileInfo(m_State.m_TextPath).fileName(), QString::number(place));
+    if (showMessage(this, question, appCaption(), MsgButtons::OkCancel) != MsgAnswer::Ok)
+        return;
+    m_State.m_TextOffset = place;
+    UpdateTitle();
 }
 
 void CPelkoView::OnCloseText()
 {
     if (m_State.m_PlayFlug != 0 || m_State.m_TextKana.isEmpty())
         return;
+    rememberPlace(this, m_State);
     m_State.m_TextKana.clear();
     m_State.m_TextPath.clear();
     m_State.m_TextOffset = 0;
@@ -85,6 +128,7 @@
         showMessage(this, error);
         return false;
     }
+    rememberPlace(this, m_State); // of the text this one replaces, maybe the same file
     m_State.m_TextKana = kana;
     m_State.m_TextPath = QFileInfo(path).absoluteFilePath();
     m_State.m_TextOffset = 0;
@@ -103,7 +147,9 @@
     QString kana;
     if (!readUserText(m_State.m_TextPath, kana).isEmpty()) {
         // The text went away or changed into something unusable: drills go back
-        // to syllables or words, without a box at start-up.
+        // to syllables or words, without a box at start-up. Its place is noted
+        // for when the user opens it by hand later in this run.
+        rememberPlace(this, m_State);
         m_State.m_TextPath.clear();
         m_State.m_TextOffset = 0;
         return;
